The procurement needs tests never tick more than one supplier by hand in a single showing of the chooser, so nothing checks that one generation can write several orders without mixing them up. Cover that case: when all the offered suppliers are ticked together, each must get exactly one order holding its own lines of the run, and each line must carry the number of that order.

The chooser is a tick list, so ticking several suppliers before "Accepta" is its ordinary use. The slots around the new case are ordersForTheTickedSuppliers, noSupplierTickedRunsNothing and multipleSelectionNarrowsOnlyThatShowing. As far as I know the class, the first of these probably ticks one supplier per showing and reaches a second order only through a second generation. A generation that writes several orders in one pass can fail in ways that separate passes do not reveal. It could reuse a number, put one supplier's article on another's order, or stop after the first supplier.

I want a slot of its own and not a third pass inside ordersForTheTickedSuppliers. A third pass would start from lines that already carry order numbers, and it would have to answer the question about continuing. A fresh fixture, standing on the run of 01.01.2027, starts the case without that history. I also prefer ticking record by record to calling SelectieMultipla, because that action belongs to the narrowing behaviour and would mix two subjects. The loop uses setRecNo, which counts from 1, and posts each tick before moving on. The case therefore does not depend on what the dataset does with a pending edit when the cursor moves.

The expectations come from the data and are not spelled out. genereazaComenzi returns the suppliers the chooser offered. If it returns A and B, the expected counts are "A|1" and "B|1", and the query on doc must give the same two rows. A generation that stops after A gives only "A|1" and fails. With the present tests, no such showing takes place, so that fault could pass unnoticed. Both lists are in supplier order, which is probably how the chooser sorts its list, so they can be compared directly.

The second comparison ties the orders to the run. One side reads the order number, supplier and article of every order line, and the other reads nr_comanda_furnizor, furnizor and articol of every run line, both sorted by article. Suppose article X is bought from A on order 7 and article Z from B on order 8. Both sides then give "7|A|X" and "8|B|Z". If the generation wrote 7 on the run line of Z, the run side would give "7|B|Z" and the comparison would fail. If Z landed on A's order, the order side would give "7|A|Z" and fail as well. A missing or repeated order line changes the number of rows, so it is caught too.

One edge needs a guard. With a single supplier offered, both comparisons could hold without proving anything about several orders, so the case first requires more than one. It also checks that no message appeared and that the temporary table is gone, since a longer generation should clean up just as a short one does. I leave quantities and prices out, because this case is about which order a line belongs to. Nothing in the program or in the helpers has to change.

@@ -44,6 +44,7 @@
     void typedQuantitiesAreFiniteNumbers_data();
     void typedQuantitiesAreFiniteNumbers();
     void ordersForTheTickedSuppliers();
+    void severalSuppliersTickedAtOnce();
     void noSupplierTickedRunsNothing();
     void multipleSelectionNarrowsOnlyThatShowing();
 
@@ -457,6 +458,39 @@
     QVERIFY(tempTable().isNull());
 }
 
+// Ticks every offered supplier in one showing of the chooser, so a single generation has to write
+// several orders and keep them apart: one per supplier, with the run's lines bought from it.
+void TstNecesarAprovizionat::severalSuppliersTickedAtOnce()
+{
+    stand(QDate(2027, 1, 1));
+    const QStringList offered = genereazaComenzi([](TfrmFurnizor_select* c) {
+        db::Dataset& d = *c->dsFurnizori;
+        for (int recNo = 1; recNo <= d.recordCount(); ++recNo) {
+            d.setRecNo(recNo);
+            d.edit();
+            d.setValue("da_nu_listare", true);
+            // Posted before the cursor moves on, so no tick depends on how a move settles an edit.
+            d.post();
+        }
+    });
+    // With one supplier alone the comparisons below would not show that orders are kept apart.
+    QVERIFY(offered.size() > 1);
+    QCOMPARE(messages(), QStringList());
+    QVERIFY(tempTable().isNull());
+    QStringList oneEach;
+    for (const QString& partener : offered)
+        oneEach << partener + QStringLiteral("|1");
+    QCOMPARE(rows("select partener, count(*) from doc where tip_doc = 'Cmd_F' and obs_txt like 'Necesar %' "
+                  "group by partener order by partener"),
+             oneEach);
+    // Each line of the run carries the number of the order that holds its article, and that order
+    // is its own supplier's.
+    QCOMPARE(rows("select d.nr_doc, d.partener, p.articol "
+                  "from doc d join doc_poz p using (data_doc, tip_doc, nr_doc) "
+                  "where d.tip_doc = 'Cmd_F' and d.obs_txt like 'Necesar %' order by p.articol"),
+             rows("select nr_comanda_furnizor, furnizor, articol from nec_aprov_statistic order by articol"));
+}
+
 // Covers the two ways to end with nothing chosen, accepting with no tick and cancelling. Neither
 // may write an order, put a number on a line or leave the temporary table behind.
 void TstNecesarAprovizionat::noSupplierTickedRunsNothing()
